The probe's output is only useful if its steps are stamped when they happen and the probe always finishes. Today a CMD that exits by itself can be reported up to 100 ms late. A CMD that does not leave on SIGTERM holds the probe forever, and a SIGTERM sent at an unlucky moment, to the probe or to a CMD just started, can go unnoticed. We want the exit of CMD noticed at once and no SIGTERM lost. A CMD still there five seconds after SIGTERM should be ended by force, with an extra output line saying so before "ended".

The probe exists to print event names with CLOCK_MONOTONIC stamps, so a late stamp is a wrong answer and a hang is worse. The present lines have three weaknesses: how the loop learns that a run has exited, how EndRun waits for it, and how SIGTERM reaches either process. All three come from treating signals as something beside the wait rather than as something the wait reacts to, so I want to solve them together.

The first weakness is the polling interval. While a run is alive, the loop caps timeout at 100, and only after poll returns does it call waitpid with WNOHANG. Suppose TimeoutMs gives -1, no descriptor becomes ready, and CMD exits 30 ms into the wait. The probe sleeps on until 100 ms and then stamps the exit about 70 ms after it happened. If SIGCHLD interrupts the wait instead, the same waitpid check runs at about 30 ms, and the stamp is right to within scheduling delay.

The second weakness is in EndRun. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If CMD ignores SIGTERM, that call does not return. The handler for the probe's own SIGTERM only sets stop, and nothing looks at stop while waitpid is blocked, so a harness that terminates the probe politely gets no answer either.

The third weakness is a pair of races. If SIGTERM arrives after the loop has tested stop but before poll has begun, the handler sets the flag, and poll then sleeps without knowing about it. With a timeout of -1 and no input, that sleep has no end. The other race is in StartRun: between fork and execvp the child still carries the probe's handler. A SIGTERM in that gap only sets the child's own copy of stop, execvp goes ahead, and the request to leave is lost. EndRun would then wait for a program that was never really told to go.

The simplest fix that covers the main loop is ppoll. I block SIGTERM and SIGCHLD near the start of main and pass ppoll a mask that lets both through. The kernel swaps the mask and starts the wait as one step, so a signal that arrives earlier stays pending and interrupts the wait as soon as it begins. SIGCHLD needs a handler, even an empty one, because its default action is to be ignored and would not interrupt anything.

I considered a pipe written from the handlers, or a signalfd, added to the descriptors from Fds(). Either works, but each adds a descriptor to create, drain and keep out of CMD. Shortening the 100 ms cap would only shrink the error and wake the probe more often. With ppoll the wait keeps its present shape, and the limit is simply what TimeoutMs asks for, with a null timespec for a negative value. IdleSource documents that value as the longest wait allowed before Dispatch, so removing the cap does not break its contract, and an early wake-up is no different from the early ones the cap already causes.

Blocking before OpenGnomeIdle matters as well. If the source starts a helper thread, which I would have to check, that thread inherits the blocked mask, and a SIGTERM sent to the process is left for the main thread inside ppoll. It also means that a signal arriving while the source is being opened stays pending until the first wait.

The mask survives fork and execvp, so the child must not keep it; otherwise CMD would start with SIGTERM blocked and could not be ended politely. I save the mask the probe was started with in inherited_mask, and the child restores it just before execvp. Before that, the child sets SIGTERM back to SIG_DFL. The order is important: a SIGTERM that is already pending then kills the child when the mask is restored, which is exactly what the sender wanted. The mask for ppoll is a copy of inherited_mask with both signals removed, so the probe still works if its parent happened to have SIGCHLD blocked.

For EndRun I add AwaitRun, which checks waitpid with WNOHANG and sleeps in sigtimedwait for SIGCHLD until a deadline. Because SIGCHLD is blocked there, an exit between the check and the sleep leaves the signal pending, and sigtimedwait returns at once. The loop checks the child again after every wake-up, so a stale SIGCHLD costs only one more turn. If waitpid returns -1, AwaitRun reports the run as gone, which matches the present code, where EndRun goes on to print "ended" whatever waitpid returns.

Take a CMD that ignores SIGTERM. Under the present lines EndRun sends the signal and prints nothing more. Under the new lines it waits until about 5000000000 ns have passed, sends SIGKILL, prints "killed" with its stamp, reaps the child, and prints "ended". A CMD that leaves within 40 ms gives a single "ended" line, as it does now.

The five seconds are a judgement. A slow but well-behaved program, perhaps on a loaded test machine, should have time to shut down, while a stuck one should not use up a whole test's time limit. The one visible cost is that a CMD needing longer than that is now killed where it used to be waited for. The separate line makes this case easy to recognise, and the comment at the top of the file should mention it. SIGKILL reaches only the direct child, just as SIGTERM does now, so I leave any grandchildren alone.

A test should pin down three things. A CMD such as a short sleep should have its exit stamped close to its real end, well under 100 ms late. A shell that traps and ignores SIGTERM should produce "killed" and then "ended" about five seconds after the next input. A SIGTERM sent to the probe while it waits without a run should still make it exit with 0. The races themselves are hard to provoke on demand, so for them I rely on the blocked mask rather than on a timing test.

@@ -1,7 +1,8 @@
 // Watches GNOME's idle time the way the idle watcher does, through the
 // same source, and says each step on its standard output ("EVENT
 // MONOTONIC_NS" lines): after MS idle milliseconds it asks about
-// inhibitors, then runs CMD until the next input.
+// inhibitors, then runs CMD until the next input. A CMD still there five
+// seconds after SIGTERM is killed: "killed" is then said before "ended".
 //   mutter_idle_probe MS [CMD ARGS...]
 #include <poll.h>
 #include <signal.h>
@@ -18,12 +19,23 @@
 
 namespace {
 
+constexpr long long kSecondNs = 1000000000LL;
+// How long a run may take to leave after SIGTERM before it is killed.
+constexpr long long kGraceNs = 5 * kSecondNs;
+
 volatile sig_atomic_t stop = 0;
 
-void Say(const char* what, long extra = -1) {
+// The signal mask the probe was started with; a run gets it back.
+sigset_t inherited_mask;
+
+long long NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  const long long ns = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+  return (long long)ts.tv_sec * kSecondNs + ts.tv_nsec;
+}
+
+void Say(const char* what, long extra = -1) {
+  const long long ns = NowNs();
   if (extra >= 0) {
     std::printf("%s %lld %ld\n", what, ns, extra);
   } else {
@@ -35,17 +47,44 @@
 pid_t StartRun(char** argv) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // The default action first: a SIGTERM already pending must end the child
+    // here, not be swallowed by the probe's handler.
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     execvp(argv[0], argv);
     _exit(127);
   }
   return pid;
 }
 
+// Waits up to `ns` for the run to leave; false if it is still there. SIGCHLD
+// must be blocked, so that an exit just before the wait stays pending.
+bool AwaitRun(pid_t run, long long ns) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  const long long deadline = NowNs() + ns;
+  int status = 0;
+  while (waitpid(run, &status, WNOHANG) == 0) {
+    const long long left = deadline - NowNs();
+    if (left <= 0) return false;
+    timespec limit{};
+    limit.tv_sec = left / kSecondNs;
+    limit.tv_nsec = left % kSecondNs;
+    sigtimedwait(&child, nullptr, &limit);
+  }
+  return true;
+}
+
 void EndRun(pid_t* run) {
   if (*run <= 0) return;
   kill(*run, SIGTERM);
-  int status = 0;
-  waitpid(*run, &status, 0);
+  if (!AwaitRun(*run, kGraceNs)) {
+    kill(*run, SIGKILL);
+    Say("killed");
+    int status = 0;
+    waitpid(*run, &status, 0);
+  }
   *run = 0;
   Say("ended");
 }
@@ -59,7 +98,18 @@
   }
   const long ms = std::atol(argv[1]);
   char** cmd = argc > 2 ? argv + 2 : nullptr;
+  // Both signals stay blocked except while ppoll waits, so neither can slip
+  // in between a look at the state and the wait.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &inherited_mask);
+  sigset_t wait_mask = inherited_mask;
+  sigdelset(&wait_mask, SIGTERM);
+  sigdelset(&wait_mask, SIGCHLD);
   signal(SIGTERM, [](int) { stop = 1; });
+  signal(SIGCHLD, [](int) {});  // only there to interrupt the wait
   std::string why;
   auto source = nv::idle::OpenGnomeIdle(&why);
   if (!source) {
@@ -73,10 +123,12 @@
   while (!stop) {
     std::vector<pollfd> fds;
     for (int fd : source->Fds()) fds.push_back({fd, POLLIN, 0});
-    int timeout = source->TimeoutMs();
-    // A run may end by itself (its own input rule): looked at now and then.
-    if (run > 0 && (timeout < 0 || timeout > 100)) timeout = 100;
-    poll(fds.data(), fds.size(), timeout);
+    const int timeout = source->TimeoutMs();
+    timespec limit{};
+    limit.tv_sec = timeout / 1000;
+    limit.tv_nsec = (timeout % 1000) * 1000000L;
+    // A run may end by itself (its own input rule): SIGCHLD ends the wait.
+    ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &limit, &wait_mask);
     if (run > 0) {
       int status = 0;
       if (waitpid(run, &status, WNOHANG) == run) {
